When a module file is refused, the problem text says only what is missing, and sometimes it misleads. A form read as a class is told that BEGIN must follow VERSION. A file whose VB_Name line stands below a blank line is told that it has no such line. The problem should also say what the file shows instead: that it begins as another kind of module, where a misplaced VB_Name line is, or where the attribute lines start after an unclosed block. Today's wording should still come first, and the reported line numbers and the set of accepted files should stay the same.

I start from what a refused file gives its user: a line number and one sentence. In ReadModuleText that sentence names the rule that failed and nothing about the lines that broke it, although the split lines are all in memory when the failure is built. For somebody repairing a file after a bad merge or a wrong extension, the missing half is the useful one.

The first weak spot is a file read as the wrong kind. The class branch accepts any first line that starts with the word VERSION, so a form passes that check and then fails on its second line. Take a file with the lines VERSION 5.00, Begin VB.Form Form1, End and Attribute VB_Name = "Form1", read as a class. isWord compares the whole trimmed line with BEGIN, so line 2 fails, and the problem is "the VERSION line of a class module must be followed by BEGIN". Nobody should follow that advice, because the file is a sound form.

The second weak spot is the VB_Name check. The attribute lines that are searched form one unbroken run, so the first line that is not an attribute line ends the search. If a blank line stands between END and the attributes, the run is empty and the problem says that the module has no Attribute VB_Name line. The user opens the file and sees that line there, so the message is plainly wrong from where they stand.

The third weak spot is an unclosed block. "BEGIN without END" points at line 2 and "Begin without End" points at the line of the outer Begin. Both say where the block starts, but not where it ought to have stopped. The attribute lines mark that place well, since the closing line has to come before them.

I considered making the reader more lenient instead, for example by skipping blank lines before the attributes or by switching to the kind that the file shows. That changes which files open and what their parts hold, and callers choose the kind deliberately. A better explanation carries none of that risk, so I keep every decision as it is and extend only the description.

ModuleReadResult offers problemLine and problem, and I have no reason to widen it for this. The additional information therefore goes after the existing sentence, introduced by a semicolon. Code that looks for the present wording inside the problem still finds it. A test that compares a whole problem text for one of these inputs would notice the longer text, so the existing expectations have to be checked for that.

To recognise the kind I add kindShown, which looks at the beginning of the file. An attribute line in first place is how a standard module starts. VERSION followed by a line that is only BEGIN is a class. VERSION followed, before any attribute line, by a Begin that names an object is a form or another designer module.

The condition that Begin names an object matters. Suppose a class has a stray blank line between VERSION and BEGIN. It fails on line 2 as a class, and a loose test for the word Begin would find BEGIN on line 3 and call the file a form. Requiring something after the word leaves such a file unrecognised, so its problem text stays exactly as it is today. A missing hint is harmless, while a wrong hint is worse than the old sentence.

The wording for a file that starts with an attribute line needs some care too. Such a file may be a standard module, or a class that lost its header. I therefore state the observation, that it begins with an attribute line as a standard module does, and do not claim that it is one.

For VB_Name there are three places where a line can stand out of reach. It can sit inside the header, when the block was closed only by a later End. It can be the very line that ended the attribute run, which then has to be indented, because IsAttributeLine wants the keyword at column 1. Otherwise it stands further down, behind a line that is no attribute line. misplacedNameNote tells these three apart and gives the line number in each case. I parse the trimmed line and require an empty target, so that an attribute of a member is not mistaken for the module's own.

The order of moves needs attention here. By the time the name is looked up, the header and attribute strings have been moved out of lines, so I must not read those slots again. I pass text.header for the header part and only the lines from at onwards for the rest. The kind is examined only when at is 0. In that case nothing has been moved, and it can only be a standard read, because the other two kinds have consumed header lines by then.

A worked example for the name: a class file holds VERSION 1.0 CLASS, BEGIN, MultiUse = -1, END, an empty line and then Attribute VB_Name = "C". The variable at is 4, so the present code reports line 5 with "the module has no Attribute VB_Name line". The new code reports line 5 again, with the same sentence followed by "; line 6 holds one out of place, after line 5, which is no attribute line". The form from before, read as a class, still reports line 2, and its sentence now ends with "; the file begins as a form or designer module does".

The additional scans run only on the way to a failure. A module that reads successfully does the same work as before, which matters because an open may read many modules in a row. The notes are empty when there is nothing to say, so a file that really has no VB_Name line, or an unclosed block with no attribute line after it, keeps today's text unchanged.

The tests should pin the text and the line number for each hint: a form read as a class, a class and a form each read as a standard module, and a standard module read as a class and as a designer. They should also cover the three misplaced names and an unclosed block of each spelling. Just as important are the quiet cases: a class with a blank second line, a file with no name anywhere, and empty input must keep the present sentence with nothing after it.

@@ -3,7 +3,10 @@
  * splits the text into lines, checks and takes off the header (a class's VERSION, BEGIN ... END
  * block, or a designer's VERSION line and nested Begin ... End block), takes the attribute lines
  * after it, requires VB_Name, and packs the code lines, keeping each run of attribute lines that
- * follows a code line in a hidden entry beside it. The write puts everything back in that order,
+ * follows a code line in a hidden entry beside it. The problem of a refused file names the broken
+ * rule and then, where the lines show it, what stands there instead: the start of another kind of
+ * module, a VB_Name line out of place, or the attribute lines after a block left open. The write
+ * puts everything back in that order,
  * joined by CRLF through the project's code page. AttributeLines stores one hidden entry either as
  * a block cut from the read's memory or as a heap list, told apart by the pointer's low bit.
  */
@@ -12,9 +15,11 @@
 #include "platform/ide/Attributes.h"
 #include "platform/ide/TextFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace VBIDE {
@@ -33,6 +38,86 @@
 // The whole trimmed line must be the word, ignoring case.
 bool isWord(const QString& line, const char* word) {
     return line.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of module the first lines of a file show, whatever kind it is read as; nothing when they
+// show none clearly.
+std::optional<ModuleFileKind> kindShown(std::span<const QString> lines) {
+    if (lines.empty())
+        return std::nullopt;
+    if (IsAttributeLine(lines[0]))
+        return ModuleFileKind::Standard;
+    if (!startsWithWord(lines[0], "VERSION"))
+        return std::nullopt;
+    if (lines.size() > 1 && isWord(lines[1], "BEGIN"))
+        return ModuleFileKind::Class;
+    // A designer's Begin names its object ("Begin VB.Form Form1"); a bare BEGIN further down is a
+    // class whose header has a line too many.
+    for (const QString& line : lines.subspan(1)) {
+        if (IsAttributeLine(line))
+            break;
+        if (startsWithWord(line, "Begin") && !isWord(line, "Begin"))
+            return ModuleFileKind::Designer;
+    }
+    return std::nullopt;
+}
+
+// The notes below go after the description of a problem, and are empty when there is nothing to add.
+
+// Says that the file begins as a module of another kind than the one it is read as.
+QString otherKindNote(std::span<const QString> lines, ModuleFileKind kind) {
+    const auto shown = kindShown(lines);
+    if (!shown || *shown == kind)
+        return QString();
+    switch (*shown) {
+    case ModuleFileKind::Class:
+        return QStringLiteral("; the file begins as a class module does");
+    case ModuleFileKind::Standard:
+        return QStringLiteral("; the file begins with an attribute line, as a standard module does");
+    case ModuleFileKind::Designer:
+        return QStringLiteral("; the file begins as a form or designer module does");
+    }
+    return QString();
+}
+
+// Says where the attribute lines begin after a block that is never closed; begin is the 0-based
+// line of its Begin.
+QString unclosedNote(std::span<const QString> lines, int32_t begin) {
+    const auto attribute = std::find_if(lines.begin() + begin, lines.end(), IsAttributeLine);
+    if (attribute == lines.end())
+        return QString();
+    return QStringLiteral("; nothing closes it before the attribute lines, which begin on line %1")
+        .arg(qsizetype(attribute - lines.begin()) + 1);
+}
+
+// The 0-based index of the first line that gives the module's VB_Name, indented or not.
+std::optional<qsizetype> nameLineIn(std::span<const QString> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto attribute = ParseAttributeLine(lines[i].trimmed());
+        if (attribute && attribute->target.isEmpty() &&
+            attribute->key.compare(QLatin1String("VB_Name"), Qt::CaseInsensitive) == 0)
+            return qsizetype(i);
+    }
+    return std::nullopt;
+}
+
+// Says where a VB_Name line stands outside the module's attribute lines. rest holds the lines after
+// those, from the 0-based line at, so its first line is no attribute line.
+QString misplacedNameNote(std::span<const QString> header, std::span<const QString> rest, int32_t at) {
+    if (const auto index = nameLineIn(header))
+        return QStringLiteral("; line %1 holds one out of place, inside the header that ends on line %2")
+            .arg(*index + 1)
+            .arg(qsizetype(header.size()));
+    const auto index = nameLineIn(rest);
+    if (!index)
+        return QString();
+    // The line that ended the attribute lines is itself the VB_Name line: only its indent hid it.
+    if (*index == 0)
+        return QStringLiteral("; line %1 holds one out of place, indented where it must begin at column 1")
+            .arg(at + 1);
+    return QStringLiteral("; line %1 holds one out of place, after line %2, which is no attribute line")
+        .arg(at + *index + 1)
+        .arg(at + 1);
 }
 
 // A result with no text, only the 1-based line of the problem and its description.
@@ -163,18 +248,21 @@
     // END gives headerEnd 4.
     if (kind == ModuleFileKind::Class) {
         if (count == 0 || !startsWithWord(lines[0], "VERSION"))
-            return failure(1, QStringLiteral("a class module must begin with its VERSION line"));
+            return failure(1, QStringLiteral("a class module must begin with its VERSION line") +
+                                  otherKindNote(lines, kind));
         if (count < 2 || !isWord(lines[1], "BEGIN"))
-            return failure(2, QStringLiteral("the VERSION line of a class module must be followed by BEGIN"));
+            return failure(2, QStringLiteral("the VERSION line of a class module must be followed by BEGIN") +
+                                  otherKindNote(lines, kind));
         at = 2;
         while (at < count && !isWord(lines[at], "END"))
             ++at;
         if (at == count)
-            return failure(2, QStringLiteral("BEGIN without END"));
+            return failure(2, QStringLiteral("BEGIN without END") + unclosedNote(lines, 1));
         ++at;
     } else if (kind == ModuleFileKind::Designer) {
         if (count == 0 || !startsWithWord(lines[0], "VERSION"))
-            return failure(1, QStringLiteral("a form or designer module must begin with its VERSION line"));
+            return failure(1, QStringLiteral("a form or designer module must begin with its VERSION line") +
+                                  otherKindNote(lines, kind));
         at = 1;
         while (at < count && !startsWithWord(lines[at], "Begin")) {
             // An attribute line before any Begin means the module's attributes were reached
@@ -194,7 +282,7 @@
                 break;
         }
         if (at == count)
-            return failure(begin + 1, QStringLiteral("Begin without End"));
+            return failure(begin + 1, QStringLiteral("Begin without End") + unclosedNote(lines, begin));
         ++at;
     }
     // 0 for a standard module, which has no header.
@@ -207,9 +295,15 @@
     text.moduleAttributes.assign(std::make_move_iterator(lines.begin() + headerEnd),
                                  std::make_move_iterator(lines.begin() + attributesEnd));
     const auto name = FindModuleAttribute(text.moduleAttributes, QStringLiteral("VB_Name"));
-    if (!name)
+    if (!name) {
+        // The lines before at have been moved from. At 0 there are none, and the file is read as a
+        // standard module: the header of another kind is then still whole in lines.
+        QString note = at == 0 ? otherKindNote(lines, kind) : QString();
+        if (note.isEmpty())
+            note = misplacedNameNote(text.header, std::span<const QString>(lines).subspan(size_t(at)), at);
         return failure(std::min(at + 1, std::max(count, 1)),
-                       QStringLiteral("the module has no Attribute VB_Name line"));
+                       QStringLiteral("the module has no Attribute VB_Name line") + note);
+    }
     text.setName(name->value);
     // The code lines move down over the header and the attribute lines, in the vector they were split
     // into; each attribute line after a code line goes beside it.
